When the wire helper starts but gives no valid open reply, the error detail from StartHelper says only that it "gave no usable answer", with "in time" added after a failed wait. A helper that crashed, one that quit with an exit code and one whose reply has the wrong length all read the same, so the user cannot tell what to mend. Extend the detail to give the signal or exit code of a helper that ended without answering. For a reply of the wrong length, give the received and expected lengths and the reinstall command. Keep the present wording as the beginning of the text.

After the child has been reaped, the last branch of StartHelper handles every start that produced neither a whole OPENREPLY nor the ENOEXEC report. It builds one sentence, "the wire helper ... gave no usable answer", and appends " in time" when n is negative. By then the function holds two more facts: the exact value of n, and the wait status that waitpid stored. This text uses neither of them beyond the sign of n, so quite different failures end in the same words.

ReceiveFromHelper returns the record's length, 0 when the helper ended without a record, and -1 on a time-out or an error. These three ranges of n call for different explanations. For 0, the useful fact is how the process ended. For a positive length other than sizeof(OPENREPLY), it is the mismatch between the two sides. For a negative value, the process has been sent SIGKILL from here, so its wait status would mostly describe our own kill and would mislead the reader.

I take two helpers as examples, both under the path /opt/x/qvr-wire-helper. The first crashes with signal 11 before it answers, so n is 0. Today its detail is "the wire helper /opt/x/qvr-wire-helper gave no usable answer". With the change, the same sentence continues with ": it was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. If that helper exits with code 3 instead, the sentence continues with ": it ended with exit code 3".

The second helper sends a record of 12 octets. OPENREPLY has two int32_t members and a 32-octet step array, so 40 octets are expected. Today this text is identical to the one for the crash. With the change it continues with ": it sent 12 octets instead of 40; install it again with: sudo bash" and the install script's path. A wrong length probably means that the helper and this program come from different builds, and a reinstall is the remedy for that. I quote the path with ShellWord, so that the command can be pasted as it stands.

The wait status can only be trusted if waitpid really returned this child. If the process runs with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. The variable status then keeps its initial 0, which decodes as a normal exit with code 0. The present text never prints the status, so that does no harm today, but the new text would state an exit code nobody observed. I therefore keep the result of waitpid and describe the ending only when it equals pid. Otherwise the bare sentence stays.

I put the wording into a function of its own beside the other text builders, because three outcomes with their own endings would crowd the branch in StartHelper. Adding the raw status number to the existing sentence would be shorter, but the user would have to decode it. Adding new error codes would be worse, because the code belongs to a shared list and callers already handle ERR_DEVICE_OPEN_FAILED. Only the detail gains information, and the numeric code stays the same.

Each new text begins with the full present sentence, and the text for a negative n does not change at all. A check that looks for "gave no usable answer" or "gave no usable answer in time" still finds it. A comparison with the whole old text would fail for the two extended cases, so the existing helper tests have to be checked for that. The order of the branches is also unchanged, so a complete reply with a failure status is still reported through ReplyFailureText.

A test can use small stand-in programs chosen through QVR_WIRE_HELPER. One exits with code 3, one kills itself with a signal, and one writes a short record to its standard input, which is the request pair. The test should pin down the exit code, the signal number, and both lengths together with the install command. A helper that stays silent should still give the text ending in "in time", with no mention of the signal sent from here.

@@ -44,6 +44,11 @@
 std::string ErrnoText(int errorNumber)
 {
     return std::strerror(errorNumber);
+}
+
+std::string SignalText(int signalNumber)
+{
+    return strsignal(signalNumber);
 }
 
 // Falls back to the numeric user id when the user database has no entry, so the advice text can
@@ -142,6 +147,33 @@
                ErrnoText(reply.errorNumber);
     }
     }
+}
+
+// How a reaped helper ended, from the status waitpid stored.
+std::string EndText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" +
+               SignalText(signalNumber) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Why a started helper gave no whole OPENREPLY; received is what ReceiveFromHelper returned.
+std::string NoAnswerText(const std::string& helper, ssize_t received, bool reaped, int waitStatus)
+{
+    const std::string text = "the wire helper " + helper + " gave no usable answer";
+    // Such a helper was killed from here, so its wait status would tell nothing about it.
+    if (received < 0)
+        return text + " in time";
+    // A record of another length most likely comes from a helper of another build.
+    if (received > 0) {
+        return text + ": it sent " + std::to_string(received) + " octets instead of " +
+               std::to_string(sizeof(OPENREPLY)) + "; install it again with: sudo bash " +
+               ShellWord(QVR_INSTALL_SCRIPT);
+    }
+    return reaped ? text + ": " + EndText(waitStatus) : text;
 }
 
 void CloseAll(std::initializer_list<int> fds)
@@ -257,7 +289,10 @@
     if (n < 0)
         kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // When SIGCHLD is ignored the kernel reaps the helper itself: waitpid then fails and status
+    // says nothing about how the helper ended.
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof reply)) {
         error.Set(ERR_DEVICE_OPEN_FAILED, ReplyFailureText(helper, deviceName, reply));
@@ -268,8 +303,7 @@
         error.Set(ERR_DEVICE_OPEN_FAILED,
                   SpawnFailureText(helper, ENOEXEC, ExecutablePath(), language));
     } else {
-        error.Set(ERR_DEVICE_OPEN_FAILED, "the wire helper " + helper + " gave no usable answer" +
-                                              (n < 0 ? std::string(" in time") : std::string()));
+        error.Set(ERR_DEVICE_OPEN_FAILED, NoAnswerText(helper, n, reaped == pid, status));
     }
     return 0;
 }
